The import's conversion fills a message header from the packet: Date, Time, Received and Private, with Deleted set to 0. The text tests run that conversion but check only Deleted and then discard the header. A conversion that lost the date or mixed up the attribute bits would still pass. Every converted test message also comes from 250/14, so the stored origin line is checked for that one sender. The tests should check the date, time, private and received fields, and a second sender's origin line, on converted messages. The existing checks should stay as they are.

`Convert` is the helper through which these tests run the whole conversion. It builds a `PackedMessage`, creates a header with `NewMessageHeader`, calls `ConvertMessage`, and then checks that `header.deleted` is 0. After that it copies the area tag, the part ends and the decoded lines into a `Converted`, and the header goes out of scope. The conversion is documented to set Date, Time, Received, Private and Deleted, so four of those five results are produced on each call and never looked at.

The input side has the same gap. `Convert` sets `origNet` to 250 and `origNode` to 14 and takes only a text and the rules. No caller can give the message a date or an attribute, so even if the header were returned, it could only show the values for a zero-filled date and an attribute of 0.

The date functions do have direct tests. The `Dates` loop calls `ConvertPacketDate` and `ConvertPacketTime` on a filled field. That pins the two functions, but not that `ConvertMessage` puts their results into the right header fields. If the assignment to `date` were lost, the field would stay empty, as `NewMessageHeader` leaves it. If `date` and `time` were swapped, both would hold plausible text. In either case the tests here would still pass.

The origin line is in a similar position. One test calls `OriginAddressLine` directly with 65535 and 7, but the converted messages all come from 250/14. A stored line built from the destination fields would fail today, because those fields are 0, so the present tests are not blind there. Still, a second sender through the full conversion, with a destination that is different and not zero, shows that the address follows the message and not the helper's fixed pair.

I could add an attribute and a date as further parameters of `Convert`. It already has four, three of them defaulted, and a call that wanted only an attribute would have to spell out all the others first. Instead I split the function. `ConvertPacked` takes a complete `PackedMessage` and the `ConversionRules`, runs the conversion and decodes the result. `Convert` keeps its signature and its defaults, builds the message from 250/14 as before, and passes it on. Calls of `Convert` therefore need no change, and the check on `deleted` now covers messages from both helpers.

The header travels back as a new member of `Converted`. I prefer that to an output parameter, because the tests already read the tag, the lines and the part ends from that one struct. `ConvertPacked` gets default rules, which are 40 lines and no SEEN-BY stripping. These are the same values that `Convert` uses by default, so a header test does not have to mention rules that have no bearing on it.

Filling a date field takes a zero-filled array and a copy, which the `Dates` loop does inline. The header tests need the same thing, so I move it into a small function, `DateField`, together with the comment that explains the zero filling. The loop then calls it and gets the same bytes as before. The texts must fit the 20-byte field, and "07 Mar 95  14:05:09" has 19 characters, so it fits with one NUL left.

For the date test I use one date of each form. "07 Mar 95  14:05:09" must arrive as "03/07/95" and "14:05:09", and "Mon 17 Dec 01 09:30" as "12/17/01" and "09:30:00". With the present helper neither date can be put into a converted message at all. With the new one, an empty or swapped field fails straight away, because date and time differ in both cases. The odd inputs, such as a month in capitals, stay with the direct tests of the two functions, since repeating them here would say nothing new about the assignment.

The header fields should not depend on the text, so the date test goes over several texts: plain netmail, a message with an AREA line, an empty text, and 40 numbered lines, which need two parts at the default limit. These texts probably take different paths through the conversion, and a header that was filled on only some of them would be a nasty fault to track down from a board. Each text gets its closing NUL, because `ConvertPacked` takes the message exactly as given and adds nothing.

For the attribute I want each bit alone, both together, neither, and every other bit set. With `kAttrPrivate` equal to 1 and `kAttrReceived` equal to 4, those are 1, 4, 5, 0 and 65530. The last one matters because a conversion that tested the whole attribute for being non-zero would pass the cases for the single bits' own fields, yet would mark a message private or received for an unrelated bit. The value 1 must give private and not received, and 4 must give the reverse, so exchanged bits are caught too.

`isPrivate` and `received` are bytes in the header, and its declaration does not say which non-zero value stands for true. The test therefore compares `!= 0` with a bool instead of expecting exactly 1. That pins the meaning without fixing a detail that I would only be guessing at. I also keep these messages to plain netmail text, since the private bit matters most there and the declaration promises nothing special for area messages.

The sender test converts "Hello" from 65535/7 to 250/14 and expects "ORIGIN:65535/7 " followed by "Hello", both with hard line ends. The destination is deliberately the pair that the other tests use as their sender, so a mix-up of the two addresses would produce the familiar line and fail here. The blank at the end is part of the stored line, as the existing check of `OriginAddressLine` already expects. Nothing in the program itself has to change for any of this.

@@ -37,28 +37,24 @@
   // that fits one part leaves this empty.
   std::vector<std::size_t> partEnds;
   bool hasAreaLine = false;
+  // A new header with the fields set that the conversion takes from the packed message.
+  formats::MessageHeader header;
 };
 
 // Must match the net and node that Convert puts into the message header. The blank at the end
 // belongs to the stored line.
 const char kOrigin[] = "ORIGIN:250/14 ";
 
-// Runs one text through the import and decodes the records it built, so the tests compare readable
-// lines and the packing is exercised too. withNul adds the closing NUL of a complete text; without
-// it the text simply ends at its length.
-Converted Convert(std::string text, bool stripSeenBy = false, uint16_t maxLines = 40,
-                  bool withNul = true) {
-  if (withNul) text.push_back('\0');
+// Runs one packed message, taken exactly as given, through the import and decodes the records it
+// built, so the tests compare readable lines and the packing is exercised too.
+Converted ConvertPacked(const formats::PackedMessage& message, const ConversionRules& rules = {}) {
   // The conversion alone: no context, no file.
-  formats::PackedMessage message;
-  message.header.origNet = 250;
-  message.header.origNode = 14;
-  message.text = text;
   formats::MessageHeader header = formats::NewMessageHeader();
   ImportState s;
-  ConvertMessage(message, {stripSeenBy, maxLines}, header, s);
+  ConvertMessage(message, rules, header, s);
   EXPECT_EQ(header.deleted, 0);
   Converted c;
+  c.header = header;
   c.areaTag = s.areaTag;
   c.hasAreaLine = s.hasAreaLine;
   c.partEnds = s.partEnds;
@@ -67,6 +63,18 @@
     c.lines.push_back({line.text, line.hardEnd});
   }
   return c;
+}
+
+// Converts one text sent from 250/14. withNul adds the closing NUL of a complete text; without it
+// the text simply ends at its length.
+Converted Convert(std::string text, bool stripSeenBy = false, uint16_t maxLines = 40,
+                  bool withNul = true) {
+  if (withNul) text.push_back('\0');
+  formats::PackedMessage message;
+  message.header.origNet = 250;
+  message.header.origNode = 14;
+  message.text = text;
+  return ConvertPacked(message, {stripSeenBy, maxLines});
 }
 
 std::vector<Stored> Hard(std::vector<std::string> texts) {
@@ -226,6 +234,14 @@
   EXPECT_EQ(c.lines.size(), 103u);
 }
 
+// The date field of a packed message. Zero-filled first, so a text shorter than the field is
+// followed by NUL bytes and not by leftovers.
+formats::PackedDateTime DateField(const std::string& dateTime) {
+  formats::PackedDateTime d{};
+  std::copy(dateTime.begin(), dateTime.end(), d.begin());
+  return d;
+}
+
 TEST(Dates, BothFormsAndTheMonthTable) {
   struct Case {
     std::string dateTime, date, time;
@@ -243,10 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dateTime);
-    // Zero-filled first, so a text shorter than the field is followed by NUL bytes and not by
-    // leftovers.
-    formats::PackedDateTime d{};
-    std::copy(c.dateTime.begin(), c.dateTime.end(), d.begin());
+    const formats::PackedDateTime d = DateField(c.dateTime);
     EXPECT_EQ(ConvertPacketDate(d), c.date);
     EXPECT_EQ(ConvertPacketTime(d), c.time);
   }
@@ -259,6 +272,61 @@
   h.origNet = 65535;
   h.origNode = 7;
   EXPECT_EQ(OriginAddressLine(h), "ORIGIN:65535/7 ");
+}
+
+// The destination is the address that the other tests send from, so a mix-up of the two shows.
+TEST(OriginLine, StoredWithTheSenderOfTheMessage) {
+  formats::PackedMessage message;
+  message.header.origNet = 65535;
+  message.header.origNode = 7;
+  message.header.destNet = 250;
+  message.header.destNode = 14;
+  message.text = std::string("Hello\r") + '\0';
+  EXPECT_EQ(ConvertPacked(message).lines, Hard({"ORIGIN:65535/7 ", "Hello"}));
+}
+
+// The text has no say in these fields: netmail, an area message, an empty text and a text of two
+// parts all get them.
+TEST(HeaderFields, DateAndTimeWhateverTheText) {
+  for (const std::string& text : {std::string("Hello\r"), std::string("AREA:X\rHello\r"),
+                                  std::string(), NumberedLines(40)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    formats::PackedMessage message;
+    message.text = text + '\0';
+    message.header.dateTime = DateField("07 Mar 95  14:05:09");
+    Converted c = ConvertPacked(message);
+    EXPECT_EQ(c.header.date, "03/07/95");
+    EXPECT_EQ(c.header.time, "14:05:09");
+    message.header.dateTime = DateField("Mon 17 Dec 01 09:30");
+    c = ConvertPacked(message);
+    EXPECT_EQ(c.header.date, "12/17/01");
+    EXPECT_EQ(c.header.time, "09:30:00");
+  }
+}
+
+TEST(HeaderFields, PrivateAndReceivedFollowTheirAttributeBits) {
+  struct Case {
+    uint16_t attribute;
+    bool isPrivate, received;
+  };
+  const uint16_t both = formats::kAttrPrivate | formats::kAttrReceived;
+  // The last case sets every bit but these two, and none of those may count.
+  const Case cases[] = {
+      {0, false, false},
+      {formats::kAttrPrivate, true, false},
+      {formats::kAttrReceived, false, true},
+      {both, true, true},
+      {static_cast<uint16_t>(~both), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    formats::PackedMessage message;
+    message.header.attribute = c.attribute;
+    message.text = std::string("Hello\r") + '\0';
+    const formats::MessageHeader header = ConvertPacked(message).header;
+    EXPECT_EQ(header.isPrivate != 0, c.isPrivate);
+    EXPECT_EQ(header.received != 0, c.received);
+  }
 }
 
 
